When a sheet comes out wrong, RecordingSurface holds what was drawn, but a developer can only get at it by writing queries in code. Its texts and lines are also kept in separate lists, so the order in which they were drawn is hard to see. Setting the environment variable MIRUNE_SHEET_LISTING to a file path should make each finished sheet append a readable listing to that file. The listing should show orientations, texts and lines in drawing order, with the font, size, colour or width each was drawn with. If the file cannot be opened, a warning is enough. Without the variable, recording should work as it does now.

RecordingSurface already collects what I need to understand a misplaced figure. Each drawing call puts an entry into m_operations, and printText and drawLine store a RecordedText or a RecordedLine together with the state in force at that moment. The weakness is in getting the information out. Someone who wants to know what a sheet drew has to write a loop or a query, build again and run again.

The separate lists make this worse. A text goes into m_texts and a line goes into m_lines, so neither list alone says whether a line was drawn before or after a text. That order does exist in m_operations, but an Operation is only a kind and carries no coordinates or content. To see the real sequence, one has to step through m_operations and take the next entry from the matching list each time.

That is the work I want the surface to do on request. The natural moment is endDocument, because it marks the end of a sheet and by then everything belonging to the sheet has been recorded. At present it appends Operation::EndDocument and increments m_endCount, and nothing more. I keep both steps as they are and call appendListing after them, so the listing sees the end mark as the last operation.

The switch is an environment variable, MIRUNE_SHEET_LISTING, whose value is the path of the file. A setter or an extra parameter would have to be declared in the class and then passed through by every place that makes a recording. Production code records sheets too, since the sheet placement takes its extent from a recording, so a variable also serves a normal run of the program without any caller having to know about it. When the variable is unset or empty, appendListing returns before it touches any file.

I also considered sending the entries to the debug output as they are recorded. That would mix them with everything else a test run prints, and it would have to happen in every recording call. Writing one listing at the end of the sheet keeps the recording calls as simple as they are, and it gives a file that can be compared with the listing from an earlier run using an ordinary text comparison tool.

One surface can take several sheets, because PageSurface allows more sheets to follow after endDocument. The recorded lists keep growing in that case, so listing everything at each end would repeat the earlier sheets. listLastSheet therefore starts at the final entry of the operations and moves back until the entry before it is an EndDocument or the beginning is reached. It then counts the Orientation, Text and Line operations ahead of that point, and those counts are the indices of the sheet's first entries in the three lists.

Suppose the operations are Text, EndDocument, Line, Text, EndDocument. The search begins at index 4, goes back to index 2 and stops there, because index 1 is an EndDocument. One Text and no Line come before index 2, so the listing takes the line at index 0 and then the text at index 1. The first sheet's text does not appear again. If endDocument is called twice in a row, the second call lists just "end of sheet", which is an honest description of a sheet with nothing on it.

As a complete example, take a landscape sheet that sets the font name to ＭＳ 明朝, the size to 10 and the colour to red, prints "8" at (100, 200), sets the line width to 3, draws from (0, 0) to (500, 0) and then ends. Today endDocument leaves only the new end mark and the higher count. With the variable set, the file also receives "orientation landscape", then `text (100, 200) "8" ＭＳ 明朝 10 pt #ff0000`, then "line (0, 0) to (500, 0) width 3", and finally "end of sheet".

The setter operations get no entries of their own. Font sizes, positions, line widths and colours have no history, only a current value, so at the end of a sheet there is nothing reliable to print for an earlier setter call. Nothing important is lost by this, because the values are copied into each text or line that used them. A setting that no later text or line used is the one thing the listing does not reveal. The switch still names all the operation kinds, so that a compiler warning can point here if another kind is introduced.

The counting depends on a rule that the recording functions already follow: each Orientation, Text or Line operation goes with exactly one entry in its own list. If someone later skipped empty texts in m_texts but still recorded the operation, the listing would pair the wrong entries and could run past the end of the list. The functions look independent of each other, so I state the rule in a short comment in setOrientation, printText and drawLine.

The file is opened with QIODevice::Append, so several sheets, or several recordings in one process, follow each other instead of overwriting. The cost is that a second run adds to the first, and the developer has to delete the file to start afresh. Test programs running in parallel with the same path could also interleave their output, so a separate path for each is advisable. Sheet texts are Japanese, and QTextStream writes UTF-8 by default in Qt 6, so they should stay readable.

If the file cannot be opened, the code issues a qWarning with the path and the error string and then returns. The listing is only a diagnostic aid, so it should not stop a sheet from being recorded or placed. Staying silent would be worse, because a mistyped directory would look the same as a sheet that never ended. The operation and the end count are already recorded at that point, so the queries are unaffected by the failure.

A test should set the variable to a path in a temporary directory, record a text, a line and another text, end the sheet and compare the whole file, which pins both the order and the format. A second sheet on the same surface should then add only its own entries. With the variable unset, no file should appear, and operations() and endCount() should give the same values in both cases. A path in a directory that does not exist should produce the warning and leave the recording intact.

@@ -3,16 +3,102 @@
  * update the current font, size, position, line width and colour, and printText and drawLine copy
  * that state into the recorded texts and lines. The queries only filter those lists afterwards,
  * and extent gives the bounding box used to place a sheet on paper.
+ *
+ * When the environment variable MIRUNE_SHEET_LISTING names a file, endDocument also appends a
+ * readable listing of the finished sheet to it, with texts and lines in the order they were drawn.
  */
 #include "recording_surface.h"
 
 #include "sheet_fonts.h"
 
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace mirune {
 
+namespace {
+
+constexpr char kListingVariable[] = "MIRUNE_SHEET_LISTING";
+
+void listText(QTextStream &out, const RecordedText &t) {
+    out << "text (" << t.x << ", " << t.y << ") \"" << t.text << "\" " << t.fontName << ' '
+        << t.fontSize << " pt " << t.colour.name() << '\n';
+}
+
+void listLine(QTextStream &out, const RecordedLine &l) {
+    out << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") width "
+        << l.width << '\n';
+}
+
+// Lists the sheet that has just ended; sheets ended before it on the same surface are left out.
+void listLastSheet(QTextStream &out, const RecordingSurface &surface) {
+    using Operation = RecordingSurface::Operation;
+    const QList<Operation> &operations = surface.operations();
+    // The last operation is this sheet's own end, so the search starts in front of it.
+    qsizetype first = operations.size() - 1;
+    while (first > 0 && operations.at(first - 1) != Operation::EndDocument)
+        --first;
+
+    // What earlier sheets recorded gives the index of this sheet's first entry in each list.
+    const auto countBefore = [&operations, first](Operation operation) {
+        return std::count(operations.cbegin(), operations.cbegin() + first, operation);
+    };
+    qsizetype orientation = countBefore(Operation::Orientation);
+    qsizetype text = countBefore(Operation::Text);
+    qsizetype line = countBefore(Operation::Line);
+
+    for (qsizetype i = first; i < operations.size(); ++i) {
+        switch (operations.at(i)) {
+        case Operation::Orientation:
+            out << "orientation "
+                << (surface.orientations().at(orientation++) == PageOrientation::Landscape
+                        ? "landscape"
+                        : "portrait")
+                << '\n';
+            break;
+        case Operation::Text:
+            listText(out, surface.texts().at(text++));
+            break;
+        case Operation::Line:
+            listLine(out, surface.lines().at(line++));
+            break;
+        case Operation::EndDocument:
+            out << "end of sheet\n";
+            break;
+        // These settings show in the texts and lines drawn with them.
+        case Operation::FontName:
+        case Operation::FontSize:
+        case Operation::Position:
+        case Operation::LineWidth:
+        case Operation::TextColour:
+            break;
+        }
+    }
+}
+
+// Does nothing unless the variable names a file. A file that cannot be opened only gives a
+// warning, since the recording itself is complete without the listing.
+void appendListing(const RecordingSurface &surface) {
+    const QString path = qEnvironmentVariable(kListingVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot append the sheet listing to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    listLastSheet(out, surface);
+}
+
+} // namespace
+
 void RecordingSurface::setOrientation(PageOrientation orientation) {
+    // The listing relies on exactly one entry per Orientation operation.
     m_operations.append(Operation::Orientation);
     m_orientations.append(orientation);
 }
@@ -37,6 +123,7 @@
 }
 
 void RecordingSurface::printText(const QString &text) {
+    // The listing relies on exactly one entry in m_texts per Text operation.
     m_operations.append(Operation::Text);
     m_texts.append(RecordedText{m_x, m_y, text, m_fontName, m_fontSize, m_colour});
 }
@@ -52,6 +139,7 @@
 }
 
 void RecordingSurface::drawLine(int x1, int y1, int x2, int y2) {
+    // The listing relies on exactly one entry in m_lines per Line operation.
     m_operations.append(Operation::Line);
     m_lines.append(RecordedLine{x1, y1, x2, y2, m_lineWidth});
 }
@@ -64,6 +152,7 @@
 void RecordingSurface::endDocument() {
     m_operations.append(Operation::EndDocument);
     ++m_endCount;
+    appendListing(*this);
 }
 
 // Assigning a fresh object also resets line width to 1 and colour to black.
